The soak test always plays the same random mission, because nothing lets a run choose its own seed. Different orders of damage and death therefore go untried, and a failed check on the enemies in the air does not say when it failed. Let the environment variable SOAK_SEED choose the seed as a decimal 32-bit number, and fail on a value that is not one. Failures should name the seed in use and the frame or intruder concerned. Without the variable, the mission must stay as it is.

The point of this test is to let objects end in as many orders as possible while the sanitizers watch. The randomness comes from the game's generator, and the fixture's SetUp calls SeedRandom(20240611) before every test. The test body never seeds again, so each run of the same build draws the same sequence and plays one mission. A soak is the test that gains most from variety, and today the only way to get another mission is to change source code.

Failures are also thin on detail. The check in the frame loop compares inAir with g_MissionInfo.enemiesInAir and prints two counts, with no hint of the frame. The checks over seq after the loop print a state or a count, but not which intruder it belongs to. Once missions can differ, a failure is only useful if the output says how to play it again and where to look.

I want the choice at run time, so an environment variable fits: a script can loop over seeds with one binary, and the ordinary test run needs no new arguments. Making the test parameterized over a fixed list of seeds would multiply the cost of every normal run and would still limit us to the seeds written down. Drawing a seed from the clock would make the default run unpredictable, which I do not want in a regular suite. So the fixture's seed stays the default, and I reseed only when SOAK_SEED is set. That also avoids repeating the fixture's number here, where the two could drift apart.

The reseeding has to happen at the very start of the body, before any aircraft is launched, because construction and birth probably draw random numbers too. If the seed took effect later, part of the mission would still follow the fixture's sequence. Reading the variable first has a second benefit: a bad value ends the test before g_FixedModels is filled, so the early return leaves nothing of this test's setup behind.

Parsing should be strict, since a mistyped seed that quietly ran the default mission would mislead whoever is trying to reproduce a failure. std::from_chars into a std::uint32_t gives me this with little code, provided I also require that it consumes the whole text. With SOAK_SEED=7, the present test ignores the variable and plays the fixture's mission; the new one calls SeedRandom(7), and its failures carry the trace SOAK_SEED=7. With 12x, parsing stops at the x, so the test fails and quotes the text. 4294967296 is out of range and -1 is not accepted for an unsigned type, so both fail the same way. 0 is an ordinary seed. An empty value counts as unset, which is convenient for a script that clears the variable.

For the reporting, a SCOPED_TRACE near the top of the body covers every later check in the test, so the seed does not need to be added to each one. Without the variable the trace says that the fixture's seed is in use. The frame number goes on the loop's assertion, and the intruder number on the two checks over seq, with the event letter as well where events are counted. The conditions themselves stay exactly as they are.

No separate test is needed for the option: the default run exercises the unset path, and the other paths are easy to try by hand with a good and a bad value. What still has to be checked is how other seeds behave. The final expectations assume that every aircraft is destroyed by the end, and the nuke at frame 250 * 50 of 300 * 50 leaves 50 simulated seconds for that. This is probably enough for any seed, and a seed that shows otherwise is exactly what this option is meant to find.

@@ -1,7 +1,15 @@
 // A busy mission for a few hundred simulated seconds: every type in the air at once over
 // buildings, damaged at random, shot down, nuked and cleared, so the sanitizers see every
-// object end in every order the lists can end in.
+// object end in every order the lists can end in. SOAK_SEED=<number> in the environment plays
+// another mission than the usual one; a failure names the seed it was played with.
 #include "world_fixture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -9,7 +17,28 @@
 using fixture::g_sounds;
 using fixture::World;
 
+constexpr const char* kSeedVariable = "SOAK_SEED";
+
+// The seed the environment asks for; left empty when the variable is unset or empty. False
+// when its text is not a decimal number of 32 bits.
+bool ReadSoakSeed(std::optional<std::uint32_t>& seed) {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return false;
+  seed = value;
+  return true;
+}
+
 TEST_F(World, ABusyMissionEndsEveryObjectOnce) {
+  std::optional<std::uint32_t> seed;
+  ASSERT_TRUE(ReadSoakSeed(seed)) << kSeedVariable << " is not a 32-bit number: " << std::getenv(kSeedVariable);
+  // Before the first aircraft is made; otherwise the fixture's seed stands.
+  if (seed) SeedRandom(*seed);
+  SCOPED_TRACE(seed ? kSeedVariable + ("=" + std::to_string(*seed)) : std::string("the fixture's seed"));
+
   g_FixedModels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   AddPath({{700, 200, 700}, {700, 160, -700}, {-700, 220, -700}, {-700, 180, 700}});
   AddPath({{0, 300, 1200}, {1200, 250, 0}, {0, 280, -1200}, {-1200, 260, 0}});
@@ -38,7 +67,7 @@
     }
     int inAir = 0;
     for (DisplayObject* o : List(0)) inAir += o->kind >= KIND_AIRCRAFT_FIRST && o->kind <= KIND_AIRCRAFT_LAST;
-    ASSERT_EQ(inAir, g_MissionInfo.enemiesInAir);
+    ASSERT_EQ(inAir, g_MissionInfo.enemiesInAir) << "at frame " << frame;
     // Sprites pile up, the rounds in list 3 never leave by themselves here: keep them few.
     if (frame % 500 == 0)
       for (DisplayObject* o : List(3))
@@ -48,11 +77,13 @@
   EXPECT_EQ(CountEvents('d'), 2 * AIRCRAFT_TYPE_COUNT);
   EXPECT_LE(shotDown, CountEvents('d'));
   EXPECT_EQ(g_MissionInfo.enemiesInAir, 0);
-  for (std::int32_t i = 0; i < seq; ++i) EXPECT_EQ(g_MissionInfo.intruderState[std::size_t(i)], INTRUDER_DESTROYED);
+  for (std::int32_t i = 0; i < seq; ++i)
+    EXPECT_EQ(g_MissionInfo.intruderState[std::size_t(i)], INTRUDER_DESTROYED) << "intruder " << i;
   // Each aircraft raised each event at most once.
   for (char what : {'s', 'd'})
     for (std::int32_t i = 0; i < seq; ++i)
-      EXPECT_LE(std::count(g_events.begin(), g_events.end(), fixture::RuleEvent{what, i}), 1);
+      EXPECT_LE(std::count(g_events.begin(), g_events.end(), fixture::RuleEvent{what, i}), 1)
+          << "event " << what << " of intruder " << i;
   g_FixedModels.fill(-1);
 }
 
